Inside the print-to-file output code, the three save-as-is switches travel as three separate `short` references. Swapping two of them at a call compiles silently and would put the wrong key into a job. The print-to-file function also needs a separate flag to say whether its three zeros mean "off" or "not found".

Rework the internals so that the switches of one attribute object stay together, are told apart by name, and carry their own "not found" state. The existing functions keep their signatures, results and untouched outputs on failure; the log line and template precedence also stay the same.

The switches are read in `readSaveAsIsAttribute`, which takes a file kind, an `FSSpec` and three `short&` parameters, and returns a `bool`. Both public lookups forward their own three references to it, and `getProcessorPrintToFileSettings` declares three more locals to pass through those lookups. The same trio is therefore spelled out at every step, and only its position says which value is which.

That is the weakness I want to remove. All three parameters have the type `short&`, so the compiler accepts them in any order. The order is easy to get wrong, too, because `TAttributeObject` declares its members with the chroma-key switch first, then the scaled one, then the original one, while these functions put the original first. The present calls are all in the right order, so there is no wrong output to repair; the aim is that the internal code stops depending on position.

The second awkward point is the meaning of zero. `getProcessorPrintToFileSettings` starts its three locals at 0 and keeps a separate `found` flag, because 0 can mean either that a switch is off or that no attribute object was read. The flag and the values are only correct together, yet nothing ties them to each other. A reader has to follow two `&&` expressions to see when the values can be trusted.

I put the three values into a small record, `SaveAsIsSwitches`, in the anonymous namespace, and let the reader return `std::optional<SaveAsIsSwitches>`. The record gives each value a name at the point of use, and the optional says whether there was an attribute object at all. The designated initialisers need C++20, which the program already relies on, since the `PlistValue` header uses a `requires` clause. The only new include is `<optional>`.

The obvious alternative is to change the public functions to return the record as well. I leave that alone, because the package export in the program calls both lookups with three `short` variables, and the header that declares them has to stay as it is. Another option would be to keep the references and merely reorder or rename them, but that leaves the same hazard in place. Returning the record with a plain `bool` beside it would fix the naming and still leave two things that have to agree.

So the public lookups need a bridge from the optional to their outs. I add one helper, `storeSwitches`, that returns false straight away when there is no value and otherwise copies the three fields and returns true. The rule that the caller's variables stay unchanged on a false result now rests on that early return. At present it rests on the assignments sitting behind both failure checks in the reader, so the comment there has to move to the helper in a form that fits it. Once the lookups go through `storeSwitches`, that positional copy is written once for both of them.

The record keeps `short` fields instead of `bool`. The lookups hand back the stored numbers today, and a switch stored as 2 arrives at the caller as 2. Converting to `bool` inside the record would turn that into 1, which a caller could notice and which would also change the logged number. The comment on the record says that zero is off and any other value is on, so the wider type does not look like an accident.

Take an attribute object with `fSaveOriginalAsIs` 1, `fSaveCKTemplateAsIs` 0 and `fSaveScaledOriginalForWeb` 1. The present reader writes 1, 0 and 1 to its outs, logs "saveoriginalasis = 1,savecktemplateasis = 0,savescaledoriginal = 1," and returns true. The new reader builds a record with `original` 1, `ckTemplate` 0 and `scaledOriginal` 1, logs the same text from those fields, and returns the record; the lookup then stores 1, 0 and 1 and returns true. If someone swapped the first two references in the present code, the outs would be 0, 1 and 1 with no complaint from the compiler.

The second input worth tracing is a chroma-key template whose attribute object has all three switches at 0, next to a canvas template with all three at 1. Today the first lookup returns true, `found` is true, the canvas template is skipped, and `AddSaveAsIsSettings` receives 0, 0 and 0. In the new form `switches` holds a record of zeros. Testing the optional asks whether it holds a value, not whether the fields are nonzero, so `!switches` is false and the canvas template is skipped again. The call then receives the same three zeros.

In `getProcessorPrintToFileSettings` I call the reader directly with the matching kind, since going through the public lookups would mean unpacking the record into loose variables again. The order of the checks matters here. `IsExistingTemplateFile2` and `IsExistingTemplateFile` may change the `FSSpec` they are given, so each has to run before the read and on the same variable that the read uses. Each existence check therefore stays in the condition that guards its read, and a missing file is still not opened.

The failure paths need the same care. A missing chroma-key template leaves `switches` empty, and so does one that exists but yields no attribute object, because the reader's `std::nullopt` is assigned to it. In both cases the canvas template gets its turn. If that gives nothing either, `AddSaveAsIsSettings` is not called. The list is still owned by the `unique_ptr` inside the reader, so returning `std::nullopt` early releases it just as returning false does.

Since callers should see no difference, the tests should pin down what could slip. One case should give the three switches distinct stored values, such as 1, 2 and 0, and expect each in its own out for both lookups, which catches a swap and a conversion to `bool`. Another should preset the outs to a value like 7, read a file without an attribute object, and expect false with 7 still in all three. A third should combine the all-off chroma-key template with the all-on canvas template and expect none of the three save-as-is keys in the dictionary.

@@ -15,11 +15,20 @@
 #include "system/Log.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr OSType kTemplateKind = MakeOSType("tmpl");
 constexpr OSType kChromaKeyTemplateKind = MakeOSType("tmp2");
+
+// The save-as-is switches of one attribute object, with the numbers it holds: zero is off, any
+// other value is on.
+struct SaveAsIsSwitches {
+    short original { 0 };
+    short ckTemplate { 0 };
+    short scaledOriginal { 0 };
+};
 
 // Frees the list through DeleteLayoutObjectList on each way out of the reader, a failed read
 // included.
@@ -27,13 +36,13 @@
     void operator()(CList_AC* list) const { DeleteLayoutObjectList(list); }
 };
 
-// The switches of the first attribute object of a layout file of `kind`.
-bool readSaveAsIsAttribute(OSType kind, FSSpec file, short& saveOriginalAsIs, short& saveCKTemplateAsIs,
-                           short& saveScaledOriginal)
+// The switches of the first attribute object of a layout file of `kind`; no value when the file
+// cannot be read or has no such object.
+std::optional<SaveAsIsSwitches> readSaveAsIsAttribute(OSType kind, FSSpec file)
 {
     const std::unique_ptr<CList_AC, LayoutListDeleter> list(new CList_AC);
     if (!ReadLayoutObjectsFromFileToList(kind, file, list.get()))
-        return false;
+        return std::nullopt;
     // The list counts from 1, so the last index is GetSize() itself.
     for (long i = 1; i <= list->GetSize(); ++i) {
         const auto* object = static_cast<const TLayoutObject*>(list->At(i));
@@ -44,16 +53,29 @@
         const auto* attribute = dynamic_cast<const TAttributeObject*>(object);
         if (!attribute)
             continue;
-        // The outs are written only here, which keeps the caller's values unchanged on both false
-        // returns.
-        saveOriginalAsIs = attribute->fSaveOriginalAsIs;
-        saveCKTemplateAsIs = attribute->fSaveCKTemplateAsIs;
-        saveScaledOriginal = attribute->fSaveScaledOriginalForWeb;
-        NSLog("saveoriginalasis = %d,savecktemplateasis = %d,savescaledoriginal = %d,", saveOriginalAsIs,
-              saveCKTemplateAsIs, saveScaledOriginal);
-        return true;
+        const SaveAsIsSwitches switches {
+            .original = attribute->fSaveOriginalAsIs,
+            .ckTemplate = attribute->fSaveCKTemplateAsIs,
+            .scaledOriginal = attribute->fSaveScaledOriginalForWeb,
+        };
+        NSLog("saveoriginalasis = %d,savecktemplateasis = %d,savescaledoriginal = %d,", switches.original,
+              switches.ckTemplate, switches.scaledOriginal);
+        return switches;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Hands the switches to the separate outs of the public lookups. Without a value the answer is
+// false and the caller's values stay unchanged.
+bool storeSwitches(const std::optional<SaveAsIsSwitches>& switches, short& saveOriginalAsIs,
+                   short& saveCKTemplateAsIs, short& saveScaledOriginal)
+{
+    if (!switches)
+        return false;
+    saveOriginalAsIs = switches->original;
+    saveCKTemplateAsIs = switches->ckTemplate;
+    saveScaledOriginal = switches->scaledOriginal;
+    return true;
 }
 
 } // namespace
@@ -61,15 +83,15 @@
 bool hasSaveAsIsAttributeForTemplate(FSSpec templateFile, short& saveOriginalAsIs, short& saveCKTemplateAsIs,
                                      short& saveScaledOriginal)
 {
-    return readSaveAsIsAttribute(kTemplateKind, templateFile, saveOriginalAsIs, saveCKTemplateAsIs,
-                                 saveScaledOriginal);
+    return storeSwitches(readSaveAsIsAttribute(kTemplateKind, templateFile), saveOriginalAsIs,
+                         saveCKTemplateAsIs, saveScaledOriginal);
 }
 
 bool hasSaveAsIsAttributeForCKTemplate(FSSpec templateFile, short& saveOriginalAsIs, short& saveCKTemplateAsIs,
                                        short& saveScaledOriginal)
 {
-    return readSaveAsIsAttribute(kChromaKeyTemplateKind, templateFile, saveOriginalAsIs, saveCKTemplateAsIs,
-                                 saveScaledOriginal);
+    return storeSwitches(readSaveAsIsAttribute(kChromaKeyTemplateKind, templateFile), saveOriginalAsIs,
+                         saveCKTemplateAsIs, saveScaledOriginal);
 }
 
 PlistValue& AddSaveAsIsSettings(PlistValue& dictionary, short saveOriginalAsIs, short saveCKTemplateAsIs,
@@ -95,19 +117,16 @@
 
     // The chroma-key template in use decides; the canvas's template only
     // when that has no attribute object.
-    short saveOriginalAsIs = 0;
-    short saveCKTemplateAsIs = 0;
-    short saveScaledOriginal = 0;
+    std::optional<SaveAsIsSwitches> switches;
     // The existence test runs first, so a missing chroma-key template is not opened.
-    bool found = IsExistingTemplateFile2(&ckTemplateFile)
-        && hasSaveAsIsAttributeForCKTemplate(ckTemplateFile, saveOriginalAsIs, saveCKTemplateAsIs, saveScaledOriginal);
+    if (IsExistingTemplateFile2(&ckTemplateFile))
+        switches = readSaveAsIsAttribute(kChromaKeyTemplateKind, ckTemplateFile);
     // An attribute object whose switches are all off still counts as found: the canvas's template
     // is then not asked, and no key is added.
-    if (!found)
-        found = IsExistingTemplateFile(&templateFile)
-            && hasSaveAsIsAttributeForTemplate(templateFile, saveOriginalAsIs, saveCKTemplateAsIs, saveScaledOriginal);
-    if (found)
-        AddSaveAsIsSettings(dictionary, saveOriginalAsIs, saveCKTemplateAsIs, saveScaledOriginal);
+    if (!switches && IsExistingTemplateFile(&templateFile))
+        switches = readSaveAsIsAttribute(kTemplateKind, templateFile);
+    if (switches)
+        AddSaveAsIsSettings(dictionary, switches->original, switches->ckTemplate, switches->scaledOriginal);
 
     NSLog("output dictionary = %s", dictionary.ToXml().constData());
     return dictionary;
